While a program with a terminal is not reading its input, attach stops reading the keyboard as soon as some input cannot be sent. The detach keys then go unnoticed, and since the terminal is in raw mode, the user is stuck until the program reads again. The detach keys should work in that situation too. What was typed before them should wait in order, up to a fixed limit at which reading pauses as it does today. Waiting input, and the end of piped input, should still be delivered later instead of being dropped when standard input ends.

In `wait()`, standard input is polled only if `wanted` is true, and that requires `!sender_->is_full()`. `is_full()` returns true as soon as any message is left in the sender's `waiting_`, so one message that the FIFO does not accept is enough to stop reading. For piped input this is the right back-pressure. For a terminal it has a bad side effect, because the detach keys are recognised only in `options_.keys.pass(typed)`, which runs on bytes that `read_input()` has read. No reading means no detaching.

The user has few other ways out. `raw_` puts the terminal into raw mode, so Ctrl-C arrives as a byte on the same unread descriptor and does not raise a signal. A message takes 512 bytes however little it carries, so a FIFO of the usual 64 KiB holds 128 of them. Holding down a key in front of a program that has stopped reading can probably fill it, depending on how eagerly the monitor empties it.

The remedy is to keep reading from a terminal while the sender is full and to store the bytes that `pass()` returns. I could simply call `add_input()` more often, since it appends to the sender's queue, but every keystroke would then become a separate 512-byte message, and the sender has no accessor for the size of its queue, so I could not limit it. A string in `Attachment` solves both problems: keystrokes are merged, and its size is the number of bytes waiting. When the sender is empty again, the whole string goes to `add_input()` in one call.

There has to be a limit, and the question is what happens when it is reached. Dropping further bytes would keep the keys working in every case, but it would lose part of a large paste that arrives intact today, because the terminal's writer is simply made to wait. I prefer to stop reading at 64 KiB, which is today's behaviour with a much later threshold. Nobody reaches that by hand; only a very large paste into a program that does not read can still hide the keys. One read can exceed the limit slightly, which does no harm.

The end of input needs care as well. At present `read_input()` flushes once after a read that returns zero or fails, and then resets `sender_`. Once reading goes on while the sender is full, that would discard typed bytes if the terminal disappears. Piped input already has a small version of this problem: if the FIFO has just been filled when the end is read, `add_end()` queues its message, the single flush cannot send it, and the reset drops it, so the program never learns that its input has ended. I therefore only note that the input has ended, stop polling it, and reset the sender once nothing is waiting.

Take a terminal user who types `x`, Ctrl-P, Ctrl-Q with the usual keys while a message is stuck. Under the present lines `wanted` is false, the poll entry has descriptor -1, `revents` stays 0, and the three bytes remain unread. Under the new lines they are read, `pass()` returns `x`, which is held, and `typed()` becomes true, so attach can end with the program still running. The held `x` is lost if the FIFO is still full at that moment, which is acceptable for someone who is leaving.

If the sender is not full, the order stays as it is: a size message queued by `handle_signals()` is flushed first, then the typed bytes follow in the same pass of `wait()`. With a full sender, a size change may overtake held keystrokes, which is harmless. Piped input still stops at the first message that does not fit, so a large file is not pulled into memory.

A test should attach through a pseudo-terminal to a program that never reads, type until the FIFO is full, then type the keys and expect exit status 0. A second test should let the program resume reading and check that the typed bytes arrive complete and in order. A third should end piped input while the FIFO is full and check that the program still sees the end.

@@ -20,6 +20,9 @@
 
 namespace zncctl {
 namespace {
+
+// How much typed input waits for a program that does not read before no more is read.
+constexpr std::size_t kMostHeld = std::size_t{64} * 1024;
 
 class Attachment {
   public:
@@ -72,7 +75,7 @@
         // A timeout, because the end of the monitor does not change a file, and without a watch new
         // output is not noticed either.
         const timespec pause = {0, watch_ ? 50'000'000 : 20'000'000};
-        const bool wanted = sender_ && !sender_->is_full() && !in_background(STDIN_FILENO);
+        const bool wanted = sender_ && may_read() && !in_background(STDIN_FILENO);
         std::array<pollfd, 2> fds = {pollfd{watch_.get(), POLLIN, 0},
                                      pollfd{wanted ? STDIN_FILENO : -1, POLLIN, 0}};
         if (signals_)
@@ -84,7 +87,16 @@
         if (fds[1].revents != 0)
             read_input();
         if (sender_)
-            sender_->flush();
+            send_input();
+    }
+
+    // Whether there is room for more input. A terminal is read even while the monitor takes
+    // nothing: otherwise the keys would not be noticed.
+    [[nodiscard]] bool may_read() const
+    {
+        if (input_ended_)
+            return false;
+        return raw_ ? held_.size() < kMostHeld : !sender_->is_full();
     }
 
     void read_input()
@@ -95,13 +107,29 @@
             return;
         if (n > 0) {
             const std::string_view typed(buffer.data(), static_cast<std::size_t>(n));
-            sender_->add_input(raw_ ? options_.keys.pass(typed) : std::string(typed));
+            if (raw_)
+                held_ += options_.keys.pass(typed);
+            else
+                sender_->add_input(typed);
             return;
         }
         if (n == 0 && !raw_) // not after an error: other processes may send more input
             sender_->add_end();
+        input_ended_ = true;
+    }
+
+    // Sends what is waiting, as far as the monitor takes it. After the end of the input, the sender
+    // is given up once nothing is left.
+    void send_input()
+    {
         sender_->flush();
-        sender_.reset();
+        if (!held_.empty() && !sender_->is_full()) {
+            sender_->add_input(held_);
+            held_.clear();
+            sender_->flush();
+        }
+        if (input_ended_ && held_.empty() && !sender_->is_full())
+            sender_.reset();
     }
 
     void handle_signals()
@@ -144,6 +172,8 @@
     std::unique_ptr<SignalQueue> signals_; // declared before raw_, which needs it
     std::optional<AttachSender> sender_;   // none: the program takes no input
     std::unique_ptr<RawTerminal> raw_;
+    std::string held_;         // typed while the sender was full, without the keys
+    bool input_ended_ = false; // nothing more can be read from standard input
     int ended_by_ = 0;
 };
 
